Some of the cloud reply checks pass for the wrong reason. The documents with a root array and with a text code also lack "data", so a parser that tolerates either flaw still gives kCloudBadReply. The cases hold nothing but a result code, so mixed-up firmware fields or a lost refusal message go unnoticed, as does a parser that ignores the given length. For XML entities, only "&lt;" is checked after an escaped ampersand. Please make these checks fail for such implementations, in line with the documented behaviour, without weakening existing coverage.

The reply cases are a table of std::pair<std::string, int>: a document and the result code it must give. That works only if a document is unusable for the one reason its row is about. Two rows break this rule. The root array row holds `[{"code":200}]` and the text code row holds `{"code":"200"}`, and neither has a "data" object. The contract of ParseCloudReply makes a 200 without "data" a kCloudBadReply as well, so the flaw that each row is meant to show is hidden behind a second one.

Take `{"code":"200"}` and a parser that converts text to a number. It reads 200, looks for "data", finds none and returns kCloudBadReply, which is exactly what the row expects. With complete data in the same document, that parser returns kCloudQueryOk and the row fails, while a correct parser still returns kCloudBadReply because the code is not an integer. The root array behaves the same way: a parser that steps into the first element passes today and is caught once that element is a complete reply.

I therefore put a complete "data" member into one string and build these rows from it. The alternative is to switch the code in them to a refusal such as 404, which needs no data. That is shorter, but 200 is the code that leads to a download, so accepting a malformed 200 is the mistake worth catching, and I prefer to keep it. The shared string also makes two further rows cheap. A code of 200.5 catches truncation to 200, and a code of 0 catches a parser that passes the service's code straight through, where it would read as success. The contract calls both unusable.

The data side has gaps too. The rows around the code cases cover "data" as a text and a device_identify that is an object. I add a 200 with no "data" at all, one where file_md5 is missing, and one where file_url is the number 7. They sit just before the accepted document, which makes it easy to see what each of them lacks. I do not run through every combination of member and wrong type, because that needs generated documents and makes the table harder to read.

The second problem is that a pair has no place for what a call writes to its output parameters. A parser that puts file_url into file_md5 and the reverse still satisfies the accepted row, since its expected value is just kCloudQueryOk. I could widen the table with expected fields and a message, but most rows would leave them empty, and for a refusal whose "msg" is structured or absent the contract does not say what the message holds. A separate test states the promised values without inventing any for those rows.

That test gives the four members of CloudFirmwareInfo four different values, so any swap shows up as a mismatch. It uses ASSERT_EQ for the result code, because comparing fields after a failed parse only adds noise. It then parses a 403 with a plain "msg" and expects exactly that text in message. I leave out whether info is cleared on a refusal, since the contract does not promise it.

The third gap is the length argument. The contract says that ParseCloudReply reads `length` bytes of `text`, but a std::string passed with its full size ends in a zero byte, so a parser that ignores length and stops at that byte probably passes every row. The new test puts "junk" directly after `{"code":404}` and passes the document's own size, which must give 404. With one byte less the closing brace lies outside the range, so the document is incomplete and the result must be kCloudBadReply, even though the brace is still next in the buffer.

The entity cases have a similar blind spot. The contract of UnescapeXmlEntities resolves "&amp;" first, and the only row that shows the effect for another entity is "&amp;lt;" giving "<". If "&quot;" were replaced before "&amp;", the input "&amp;quot;" would come out as "&quot;" instead of a double quote, and the present rows would not notice. One row each for "&gt;", "&quot;" and "&apos;" closes that. The order among those entities does not matter, because their results contain no ampersand, so there is nothing further to pin down there.

Each new expectation comes from the documented contract of the two functions, so a failure points to an implementation that departs from it. The strengthened rows still expect kCloudBadReply, and no change outside the tests is needed. The existing include of cloud/cloud_reply.h already provides CloudFirmwareInfo and the result codes, and the new tests use only std::string and the gtest macros besides.

@@ -16,11 +16,16 @@
 // codes that are no integers, structured values where text is due, deep nesting, text after
 // a zero byte.
 TEST(CloudReplyTest, UnusableDocumentsGiveBadReply) {
+    // Complete data, so that a row built on it is unusable only for the flaw it shows.
+    const std::string data =
+        R"("data":{"model":"M","device_identify":"d","file_url":"u","file_md5":"m"})";
     const std::pair<std::string, int> cases[] = {
         {"", kCloudBadReply},
-        {R"([{"code":200}])", kCloudBadReply},  // root array
+        {R"([{"code":200,)" + data + "}]", kCloudBadReply},  // root array
         {R"({"msg":"x"})", kCloudBadReply},
-        {R"({"code":"200"})", kCloudBadReply},
+        {R"({"code":"200",)" + data + "}", kCloudBadReply},
+        {R"({"code":200.5,)" + data + "}", kCloudBadReply},
+        {R"({"code":0,)" + data + "}", kCloudBadReply},  // would read as success
         {R"({"code":99999999999})", kCloudBadReply},
         {R"({"code":200,"data":"x"})", kCloudBadReply},
         {R"({"code":200,"data":{"model":"M","device_identify":{},"file_url":"u","file_md5":"m"}})",
@@ -30,6 +35,11 @@
         {R"({"code":-5,"msg":"m"})", -5},
         {std::string("\0", 1) + R"({"code":404})", kCloudBadReply},  // nothing after a zero byte
         {std::string(R"({"code":404})") + std::string("\0junk", 5), 404},
+        {R"({"code":200})", kCloudBadReply},
+        {R"({"code":200,"data":{"model":"M","device_identify":"d","file_url":"u"}})",
+         kCloudBadReply},
+        {R"({"code":200,"data":{"model":"M","device_identify":"d","file_url":7,"file_md5":"m"}})",
+         kCloudBadReply},
         {R"({"code":200,"extra":[1],"data":{"model":"M","device_identify":"d","file_url":"u",)"
          R"("file_md5":"m","size":3}})",
          kCloudQueryOk},
@@ -42,6 +52,35 @@
     }
 }
 
+// Catches a parser whose result code is right while the data members are mixed up or the
+// text of a refusal is lost.
+TEST(CloudReplyTest, FillsInfoAndMessage) {
+    const std::string good = R"({"code":200,"data":{"model":"M100","device_identify":"M100_V2",)"
+                             R"("file_url":"/f.bin","file_md5":"0a1b"}})";
+    CloudFirmwareInfo info;
+    std::string message;
+    ASSERT_EQ(ParseCloudReply(good.data(), good.size(), &info, &message), kCloudQueryOk);
+    EXPECT_EQ(info.model, "M100");
+    EXPECT_EQ(info.device_identify, "M100_V2");
+    EXPECT_EQ(info.file_url, "/f.bin");
+    EXPECT_EQ(info.file_md5, "0a1b");
+
+    const std::string refusal = R"({"code":403,"msg":"no such model"})";
+    EXPECT_EQ(ParseCloudReply(refusal.data(), refusal.size(), &info, &message), 403);
+    EXPECT_EQ(message, "no such model");
+}
+
+// Catches a parser that ignores the length and reads on to the zero byte: what follows the
+// given bytes neither spoils a whole document nor completes one cut short.
+TEST(CloudReplyTest, ReadsOnlyTheGivenLength) {
+    const std::string document = R"({"code":404})";
+    const std::string text = document + "junk";
+    CloudFirmwareInfo info;
+    std::string message;
+    EXPECT_EQ(ParseCloudReply(text.data(), document.size(), &info, &message), 404);
+    EXPECT_EQ(ParseCloudReply(text.data(), document.size() - 1, &info, &message), kCloudBadReply);
+}
+
 // Catches entities resolved in the wrong order or only once: each replacement runs over the
 // whole result of the one before.
 TEST(UnescapeXmlEntitiesTest, ResolvesInOrder) {
@@ -51,6 +90,9 @@
     } cases[] = {
         {"http://h/f?a=1&amp;b=2&amp;c=3", "http://h/f?a=1&b=2&c=3"},
         {"&amp;lt;", "<"},  // "&amp;" first makes a "&lt;" the later pass resolves
+        {"&amp;gt;", ">"},
+        {"&amp;quot;", "\""},
+        {"&amp;apos;", "'"},
         {"&lt;&gt;&quot;&apos;", "<>\"'"},
         {"&amp;amp;", "&amp;"},  // one pass per entity, not until nothing changes
         {"&am;p &", "&am;p &"},
